Several shared file helper tests spell out the same check again and again, so the values that matter are hard to pick out. Some failures also do not say which key level or path was wrong. One expected folder key byte is even calculated in the test by the rule it should verify. Please state the repeated checks once, use the fixed value for that byte, and make those failures name their case. While there, check both bounds of the sample photo folder key, and cover moving a folder onto itself. Existing expectations must all stay.

The tests on folder keys, unique names, move targets and file times share one weakness: what differs between two checks is a small part of each line, and the rest is repeated. A reader has to compare near-identical lines to find the value that matters. I want each repeated check to exist once, with the varying values beside each other, and I want no present expectation to get weaker.

The folder key tests show this most clearly. In RootHasOnlyLevelOne, the byte of level 1 is compared with 48 in h.Min and again in h.Max. The loop over levels 2 to 8 then has the same pair of lines with 0 and 255. A key is always a lower and an upper bound, so the natural unit to check is one level in both bounds. A helper, ExpectLevel, takes the key, the level and the two expected bytes, and the root test then needs one call for level 1 and one inside the loop.

There is also a gap in diagnosis. When a comparison inside that loop fails today, the failure prints the expression Byte(h.Min, level) and the two values, but not the value of level. Any of seven levels could be the culprit. ExpectLevel adds a message with the bound and the level, so a wrong byte at level 6 of the upper bound reads as "Max, level 6".

The photo folder check has a different problem. It adds up the characters of HOME in a loop and expects (home % 254) + 1, which is the key rule written a second time. A test that recalculates its expectation by the rule under test is weaker evidence than a fixed number, and it takes longer to read. The comment beside it already works out the result, so the loop gives the reader nothing more.

The numbers are easy to confirm. The capitals H, O, M and E have the codes 72, 79, 77 and 69, which add up to 297. The remainder of 297 by 254 is 43, and adding 1 gives 44. Under the present lines home ends up as 297 and the expected byte is 44. Under the new lines the expected byte is the literal 44, so the check on the lower bound is exactly as strict as before.

Using ExpectLevel here also closes a small hole. Today level 2 of "/home/ann/Photos" is checked only in Min, and level 5 only in Max. The new calls expect 44 in both bounds at level 2, and 0 and 255 at level 5. This follows from how a key is built: a level that the path uses has the same byte in both bounds, and an unused level is filled with 0 and 255. The root is level 1, so Photos is level 4 and level 5 is the first unused one.

SubtreeRangeContainsEveryDeeperFolder asks the same question twice: does the Min of one path lie between the Min and Max of a folder above it? It asks this in the loop for three deeper paths, and again after the loop for "/home/ann" below the root. The second pair has no message at all, so a failure there shows two large integers and the expression text. ExpectInSubtree takes the path and the folder, builds both keys and names both paths in its message. For "/home/ann" and "/" the comparisons remain top.Min against root.Min and root.Max, and a failure now adds "/home/ann in /".

I considered a helper that returns a bool and is wrapped in EXPECT_TRUE. That would keep the line number of the call in the failure, but it would lose the two key values, which are the most useful thing to see when a range is wrong. Void helpers with EXPECT_GE and EXPECT_LE keep the values. The cost is that the reported line is inside the helper, and the message makes up for that. These assertions are non-fatal, so a failure does not stop the checks that follow, just as today.

In SkipsExistingNames, every expectation writes dir + on both sides and calls GetUniqueFileName again. I prefer a table of name, keepInnerExtension and unique, followed by one loop. It takes more lines than the three direct calls, but each row then contains only what makes the case different, and the folder prefix is stated once. For example, "/a.jpg" with false still expects "/a_2.jpg" in the test folder, because a_1.jpg has been created there. The comments about the taken number and the double extension stay with their rows.

The loop does not change the meaning of these cases. GetUniqueFileName returns a name and is not expected to create a file, so the third case, "/a_1.jpg", does not depend on the two before it. I still keep the rows in the present order, so that there is nothing to argue about.

The four calls to IsValidFolderMoveTarget all pass "/a" as the folder. Only the target and the answer differ, yet the answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A table of target and valid puts the two together. It also makes a missing case obvious: the function is documented to refuse a move onto the folder itself, and none of the four calls tries that. I add the target "/a" with false, next to the parent and the subfolder.

I leave the neighbouring path checks as they are. WideExtractFileName, IsUsableFileName and BufferToHex are called there with one or a few short literals, and each line already reads as input and result. A table of function pointers over all the routines would still have to name the routine in each row, and it would lose the expression text that a direct EXPECT_EQ prints.

RoundTripAndMissingFile builds dir + "/f" five times and dir + "/missing" three times. A typing slip in one of the latter would go unnoticed, because any other absent name gives the same answers. Two constants, file and missing, remove that risk and make the subject of each line plain. The write time of 1000000000 seconds, the zero time, the -1.0 and both answers of IsFileInUse stay as they are.

Nothing outside the tests has to change, because the helpers live beside Byte and Touch and use only what the tests already call. The points to confirm in review are that each previous input and expected value still appears, and that the extra expectations are the other bounds at levels 2 and 5 and the move of "/a" onto itself. The functions under test already promise all of these, so the suite should pass with the program as it stands.

@@ -24,6 +24,24 @@
     return static_cast<quint8>(static_cast<quint64>(key) >> (8 * (8 - level)));
 }
 
+// Checks one level of a key in both bounds. The message names the bound and the level, which the
+// compared bytes alone do not tell.
+void ExpectLevel(const TFolderHash &key, int level, int min, int max)
+{
+    EXPECT_EQ(Byte(key.Min, level), min) << "Min, level " << level;
+    EXPECT_EQ(Byte(key.Max, level), max) << "Max, level " << level;
+}
+
+// Checks what a range search for a folder's subtree relies on: the Min of the path lies between the
+// Min and the Max of the folder.
+void ExpectInSubtree(const char *path, const char *folder)
+{
+    const qint64 key = GetFolderHash(path).Min;
+    const TFolderHash range = GetFolderHash(folder);
+    EXPECT_GE(key, range.Min) << path << " in " << folder;
+    EXPECT_LE(key, range.Max) << path << " in " << folder;
+}
+
 // Creates the file or empties an existing one. It returns nothing because the fatal assertion
 // inside needs a void function, and such a failure leaves only this helper, not the test that
 // called it.
@@ -38,14 +56,11 @@
 TEST(FolderHash, RootHasOnlyLevelOne)
 {
     const TFolderHash h = GetFolderHash("/");
-    EXPECT_EQ(Byte(h.Min, 1), 48); // '/' is 47, (47 mod 126) + 1
-    EXPECT_EQ(Byte(h.Max, 1), 48);
+    ExpectLevel(h, 1, 48, 48); // '/' is 47, (47 mod 126) + 1
     // Unused levels are filled with 0 in Min and 255 in Max, which opens the range to every value
     // a deeper folder can have there.
-    for (int level = 2; level <= 8; ++level) {
-        EXPECT_EQ(Byte(h.Min, level), 0);
-        EXPECT_EQ(Byte(h.Max, level), 255);
-    }
+    for (int level = 2; level <= 8; ++level)
+        ExpectLevel(h, level, 0, 255);
     // The first byte is at most 126, so the sign bit stays clear and signed comparison keeps the
     // order of the bytes.
     EXPECT_GT(h.Min, 0);
@@ -73,28 +88,20 @@
         EXPECT_EQ(a.Min == b.Min && a.Max == b.Max, c.same) << c.a << " vs " << c.b;
     }
     const TFolderHash photos = GetFolderHash("/home/ann/Photos");
-    quint64 home = 0;
-    for (QChar ch : QStringLiteral("HOME"))
-        home += ch.unicode();
     // The name is summed in capitals: HOME gives 297, 297 mod 254 is 43, and the byte is 44. The
     // result lies between 1 and 254, so it cannot be confused with the fill values 0 and 255.
-    EXPECT_EQ(Byte(photos.Min, 2), (home % 254) + 1);
-    EXPECT_EQ(Byte(photos.Max, 5), 255);
+    ExpectLevel(photos, 2, 44, 44);
+    // Photos itself is level 4, so level 5 is the first unused one.
+    ExpectLevel(photos, 5, 0, 255);
 }
 
 TEST(FolderHash, SubtreeRangeContainsEveryDeeperFolder)
 {
-    const TFolderHash top = GetFolderHash("/home/ann");
-    for (const char *deeper : {"/home/ann/a", "/home/ann/a/b/c/d/e", "/home/ann/zzz/yyy"}) {
-        const TFolderHash d = GetFolderHash(deeper);
-        // Deeper paths share the first three bytes with the parent, and whatever follows lies
-        // between the parent's fill bytes.
-        EXPECT_GE(d.Min, top.Min) << deeper;
-        EXPECT_LE(d.Min, top.Max) << deeper;
-    }
-    const TFolderHash root = GetFolderHash("/");
-    EXPECT_GE(top.Min, root.Min);
-    EXPECT_LE(top.Min, root.Max);
+    // Deeper paths share the first three bytes with the parent, and whatever follows lies between
+    // the parent's fill bytes.
+    for (const char *deeper : {"/home/ann/a", "/home/ann/a/b/c/d/e", "/home/ann/zzz/yyy"})
+        ExpectInSubtree(deeper, "/home/ann");
+    ExpectInSubtree("/home/ann", "/");
 }
 
 TEST(IntegerList, AddClearDeleteAndLookups)
@@ -125,11 +132,20 @@
 {
     const QString dir = test::MakeTempFolder("unique");
     Touch(dir + "/a_1.jpg");
-    // A number is added even though a.jpg itself does not exist, and 1 is already taken.
-    EXPECT_EQ(GetUniqueFileName(dir + "/a.jpg", false), dir + "/a_2.jpg");
-    // With true, the number goes in front of both extensions.
-    EXPECT_EQ(GetUniqueFileName(dir + "/photo.jpg.enc", true), dir + "/photo_1.jpg.enc");
-    EXPECT_EQ(GetUniqueFileName(dir + "/a_1.jpg", false), dir + "/a_1_1.jpg");
+    struct Case
+    {
+        const char *name;
+        bool keepInnerExtension;
+        const char *unique;
+    } cases[] = {
+        // A number is added even though a.jpg itself does not exist, and 1 is already taken.
+        {"/a.jpg", false, "/a_2.jpg"},
+        // With true, the number goes in front of both extensions.
+        {"/photo.jpg.enc", true, "/photo_1.jpg.enc"},
+        {"/a_1.jpg", false, "/a_1_1.jpg"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetUniqueFileName(dir + c.name, c.keepInnerExtension), dir + c.unique) << c.name;
 }
 
 TEST(PathRoutines, Table)
@@ -143,12 +159,21 @@
     EXPECT_EQ(WideTargetFolder("/a/b/", "/x/"), "/x/b");
     EXPECT_EQ(WideTargetFolder("/a/b/", "/"), "/b"); // into the root: one separator, not two
     EXPECT_EQ(WideExtractFileName("a.jpg"), "a.jpg");
-    // The folder already lies directly in the root, so there is nothing to move.
-    EXPECT_FALSE(IsValidFolderMoveTarget("/a", "/"));
-    EXPECT_FALSE(IsValidFolderMoveTarget("/a", "/a/b"));
-    EXPECT_TRUE(IsValidFolderMoveTarget("/a", "/b"));
-    // A shared beginning is not enough to count as a subfolder; the match must end at a separator.
-    EXPECT_TRUE(IsValidFolderMoveTarget("/a", "/ab"));
+    struct MoveCase
+    {
+        const char *target;
+        bool valid;
+    } moves[] = {
+        // The folder already lies directly in the root, so there is nothing to move.
+        {"/", false},
+        {"/a", false}, // onto itself
+        {"/a/b", false},
+        {"/b", true},
+        // A shared beginning is not enough to count as a subfolder; the match must end at a separator.
+        {"/ab", true},
+    };
+    for (const MoveCase &c : moves)
+        EXPECT_EQ(IsValidFolderMoveTarget("/a", c.target), c.valid) << c.target;
     EXPECT_FALSE(IsUsableFileName("THUMBS.DB"));
     EXPECT_FALSE(IsUsableFileName("x.THB"));
     EXPECT_TRUE(IsUsableFileName("x.db"));
@@ -158,16 +183,18 @@
 TEST(FileTimes, RoundTripAndMissingFile)
 {
     const QString dir = test::MakeTempFolder("times");
-    Touch(dir + "/f");
+    const QString file = dir + "/f";
+    const QString missing = dir + "/missing";
+    Touch(file);
     // The full set is read first and only one field changed, so the other times are written back
     // as they were.
-    TFileTimes t = GetFileTimes(dir + "/f");
+    TFileTimes t = GetFileTimes(file);
     t.LastWrite.tv_sec = 1000000000;
-    ASSERT_TRUE(SetFileTimes(dir + "/f", t));
-    EXPECT_EQ(GetFileTimes(dir + "/f").LastWrite.tv_sec, 1000000000);
-    EXPECT_EQ(GetFileTimes(dir + "/missing").LastWrite.tv_sec, 0);
-    EXPECT_EQ(GetFileModifiedTime(dir + "/missing"), -1.0);
+    ASSERT_TRUE(SetFileTimes(file, t));
+    EXPECT_EQ(GetFileTimes(file).LastWrite.tv_sec, 1000000000);
+    EXPECT_EQ(GetFileTimes(missing).LastWrite.tv_sec, 0);
+    EXPECT_EQ(GetFileModifiedTime(missing), -1.0);
     // A missing file is reported as in use, so a false answer also means that the file exists.
-    EXPECT_TRUE(IsFileInUse(dir + "/missing"));
-    EXPECT_FALSE(IsFileInUse(dir + "/f"));
-}
+    EXPECT_TRUE(IsFileInUse(missing));
+    EXPECT_FALSE(IsFileInUse(file));
+}
